When the logon entry is rewritten for a different program, only two of the user's settings survive: `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A user who limited the entry to certain desktops, gave it a condition or delayed it loses that without being told, and the program then starts where or when it was not wanted. A rewritten entry should also keep the user's `OnlyShowIn`, `NotShowIn`, `AutostartCondition`, `X-KDE-autostart-condition`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, with the values as they were written. An entry without these keys should be rewritten exactly as today, and so should a first entry.

`add_to_startup` builds the whole text of the logon entry from fixed keys, the path of the program and a `StartupEntry` called `old`. Two members of `old` reach the new text: `autostart_disabled` decides the value of `X-GNOME-Autostart-enabled`, and `hidden` adds a `Hidden=true` line. Everything else comes from the program itself. `write_entry` then receives this text with `present` as its last argument, so an existing file is replaced as a whole.

The loss starts earlier, in `read_startup_entry`. Its chain of comparisons recognises `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled`, and any other key falls through without a trace. By the time the new text is composed, nobody knows that the old file said more. The cure therefore has two halves: the reader has to remember further keys, and the writer has to put them back.

An example shows the effect. Suppose the old entry has `Exec=/opt/old/app --silent`, `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`, and it is rewritten for `/opt/new/app`. Today the result ends with `X-GNOME-Autostart-enabled=true`, so every desktop that reads the folder starts the program, and none of them waits. With the new behaviour the same text is followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=30`. The program path changes and the user's restrictions stay.

The rewrite is rare, which makes the loss easy to overlook. `add_to_startup` replaces an existing entry only when the installed package's program takes over from one that is gone or is not the package's. The console line that follows names the new and the old program but says nothing about settings that were dropped. A user would notice only that the program appears in a session where it used to stay away.

The most general alternative is to copy every unknown key from the old file. I decide against it because many keys describe the program and not the user's wishes. An `Icon` or an `Actions` list may point into the folder of the old program, and `DBusActivatable=true` can make a launcher ignore `Exec` altogether. A fixed list of keys that only limit the start carries none of that risk. It also documents in one place what is kept.

The list holds six keys. `OnlyShowIn` and `NotShowIn` choose the desktops, `AutostartCondition` and `X-KDE-autostart-condition` tie the start to a condition, and the two delay keys postpone it. The program writes none of these six itself, so a value found in an old entry was put there by the user or by a tool acting for the user. That is what justifies keeping it without further questions.

For storage I give `StartupEntry` an array of optional strings that is parallel to the key list. A separate named member for each key would need six comparisons in the reader and six conditions in the writer, and the two could drift apart. With the array, both sides walk the same list, and a further key later is one more line in it. The order of the list also fixes the order of the output, whatever the order in the old file was.

The values have to travel unread. `Exec` and `TryExec` go through `desktop_unescape` because the code needs the real path. A condition is only passed on, so interpreting its escapes would be harmful. If a value contains the two characters `\n`, unescaping turns them into a real line break, and writing that back would split the value over two lines of the entry. Storing the raw text after the equals sign avoids the need for a matching escape step. Leading spaces are already removed from `value` before the comparisons, and that does not change the meaning.

An empty value needs a decision, because `OnlyShowIn=` is not the same as no such key: an empty list can mean that no desktop starts the entry. The optional distinguishes the two cases, so an empty value is written back as an empty value. If a key occurs twice, the later one wins, which is how the existing assignments for `Exec` and `Hidden` behave as well. I do not validate a delay such as `abc`, since judging it is the desktop's business and it had the same value before.

Composing the text now involves three kinds of user settings, so I move it out of `add_to_startup` into a helper that takes the path and the old entry. The function keeps its sequence of decisions and file operations, and the helper answers what the file says. The fixed keys, their order and the `Hidden=true` line stay exactly as they are, and the six keys come after them. A default `StartupEntry` has no limits stored, so a first entry comes out byte for byte as it does today.

No caller has to change. The program calls `platform::add_to_startup` with just the executable path, and the signature is untouched. The only new header is `<array>`. The keys are compared exactly, including case, like the ones already handled.

A test should rewrite an entry that holds all six keys in a shuffled order and compare the complete resulting text. Further cases should pin down an empty `OnlyShowIn=`, a condition containing a backslash escape, a repeated delay key, and a combination with `Hidden=true`. One case should contain `Icon` and check that it does not come along, since the restriction to the list is deliberate. An old entry without any of the six keys should still give the present text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +76,27 @@
   return out;
 }
 
-// What a logon entry that is there says: the program it starts (TryExec, else the first word of Exec) and
-// whether the user switched it off.
+// The keys that limit where and when a desktop starts a logon entry. The program never writes them on its
+// own, so one that is there is the user's. Keys that describe the program (Icon, Actions, DBusActivatable)
+// are left out on purpose: they belong to the program that the entry started before.
+constexpr std::array<std::string_view, 6> START_LIMIT_KEYS = {
+    "OnlyShowIn",                 // the only desktops that start it
+    "NotShowIn",                  // the desktops that do not start it
+    "AutostartCondition",         // what must hold for it to start
+    "X-KDE-autostart-condition",  // the same, as KDE spells it
+    "X-GNOME-Autostart-Delay",    // how long the desktop waits before it starts it
+    "X-MATE-Autostart-Delay",     // the same, as MATE spells it
+};
+
+// What a logon entry that is there says: the program it starts (TryExec, else the first word of Exec),
+// whether the user switched it off and how the user limited it.
 struct StartupEntry {
   std::optional<fs::path> program;
   bool hidden = false;
   bool autostart_disabled = false;
+  // The values of START_LIMIT_KEYS, in that order, as the file spells them (escapes not read). An empty
+  // value is not a missing one: an empty OnlyShowIn names no desktop at all.
+  std::array<std::optional<std::string>, START_LIMIT_KEYS.size()> limits;
 };
 
 // A Desktop Entry string value with its escapes (\s \n \t \r \\) read.
@@ -125,6 +141,13 @@
   }
   while (i < exec.size() && exec[i] != ' ') word += exec[i++];
   return word;
+}
+
+// Remembers `value` in `entry` if `key` is one of START_LIMIT_KEYS; of a repeated key the last one counts.
+void read_start_limit(StartupEntry& entry, std::string_view key, std::string_view value) {
+  for (std::size_t i = 0; i < START_LIMIT_KEYS.size(); ++i) {
+    if (key == START_LIMIT_KEYS[i]) entry.limits[i] = std::string(value);
+  }
 }
 
 StartupEntry read_startup_entry(const fs::path& path) {
@@ -152,10 +175,31 @@
     if (key == "TryExec") try_exec = desktop_unescape(value);
     if (key == "Hidden") entry.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") entry.autostart_disabled = value == "false";
+    read_start_limit(entry, key, value);
   }
   const std::string program = try_exec.empty() ? first_exec_word(exec) : try_exec;
   if (!program.empty()) entry.program = fs::path(program);
   return entry;
+}
+
+// The text of the logon entry that starts `path`, with the user's settings from `old`, the entry that it
+// replaces. A default StartupEntry stands for no entry.
+std::string startup_entry_text(const std::string& path, const StartupEntry& old) {
+  // TryExec lets a desktop skip the entry once that program is gone (uninstalled, or a removed clone).
+  std::string text =
+      "[Desktop Entry]\nType=Application\nName=Kelo Driftkeep\nExec=" + desktop_exec_quote(path) +
+      " --silent\nTryExec=" + desktop_string(path) +
+      "\nX-GNOME-Autostart-enabled=" + (old.autostart_disabled ? "false" : "true") + "\n";
+  // The user's way of switching the logon start off goes along, and so do the user's limits on it.
+  if (old.hidden) text += "Hidden=true\n";
+  for (std::size_t i = 0; i < START_LIMIT_KEYS.size(); ++i) {
+    if (!old.limits[i]) continue;
+    text += START_LIMIT_KEYS[i];
+    text += '=';
+    text += *old.limits[i];
+    text += '\n';
+  }
+  return text;
 }
 
 // Starts argv[0] (no shell) and reaps it from a detached thread so that no zombie is left behind.
@@ -256,15 +300,8 @@
     // The config folder and its autostart folder are made private when they are missing, as the base
     // directory rules ask, so that no other user can plant a logon entry in them.
     if (!util::make_private_folders(entry.parent_path())) return;
-    // TryExec lets a desktop skip the entry once that program is gone (uninstalled, or a removed clone).
     const std::string path = fs::absolute(exe).string();
-    std::string text =
-        "[Desktop Entry]\nType=Application\nName=Kelo Driftkeep\nExec=" + desktop_exec_quote(path) +
-        " --silent\nTryExec=" + desktop_string(path) +
-        "\nX-GNOME-Autostart-enabled=" + (old.autostart_disabled ? "false" : "true") + "\n";
-    // The user's way of switching the logon start off goes along.
-    if (old.hidden) text += "Hidden=true\n";
-    if (write_entry(entry, text, present) && present)
+    if (write_entry(entry, startup_entry_text(path, old), present) && present)
       util::console_line("startup",
                          "The logon entry now starts " + path + " instead of " +
                              (old.program ? old.program->string() : std::string("an unknown program")));
